Both the layout and the creation order rest on which component belongs to which parent, but the code has no single answer to that question. Three separate loops search the component table for children, and the layout repeats its search for every component, even one that has no children. The creation order also works out a component's first Tab place again at every comparison of its sort. Please have the parentage and the first Tab places settled once per call, in one place, so the rules are easier to follow and change. Placements and creation order must stay exactly as they are.

The component table is flat: each entry names its parent by index, with -1 for the form itself. Everything here needs the opposite direction, from a parent to its children, and the present code recovers it by scanning. `LayOutChildren` walks all `form.count` entries and skips those whose `parent` differs, `AddInOrder` does the same to fill its `children` vector, and `FirstTab` does it a third time from `index + 1` onwards. One relationship is therefore spelled out in three loops.

The cost follows from that shape. `LayOutForm` calls `LayOutChildren` once for the form and once for every component, so a table of four components leads to five scans of four entries, or twenty parent checks to find four parent links. A label or button with no children still pays for a full scan. `LayOutForm` takes the window's dpi and client size, so it probably runs again whenever either of them changes.

The creation order repeats more work. The comparator given to `std::stable_sort` calls `FirstTab` on both sides, and each call walks the rest of the table and recurses into every child it finds. The answer for a given component never changes during the sort, yet it is derived again at each comparison, and again for nested components when their own siblings are sorted. With a form of this kind the time is hardly noticeable. The stronger reason to change it is that a comparator should compare two known values, not explore a tree.

I therefore want a small `FormTree` in the anonymous namespace, built from the `FormDescription` at the start of each public call. It holds the list of children for every possible parent and the first Tab place for every index. Since -1 is a legitimate parent, both vectors have `form.count + 1` entries, and a private `Slot` helper shifts an index by one. Callers of the class keep using -1 for the form, as the table does.

The child lists come from a forward pass that appends each index to its parent's list. That keeps them in table order, which matters twice. `LayOutChildren` stacks top and bottom components in the order in which it meets them, and the stable sort leaves siblings with equal Tab places in the order in which they arrive. A backward pass alone would have reversed both.

The Tab places come from a backward pass. A parent precedes its children in the table, a property that the comment in `LayOutForm` already relies on. Going from the last entry to the first, each component has received the values of all its descendants by the time it passes its own minimum up to its parent. This replaces the recursion with one step per component. `INT_MAX` still marks a component for which neither it nor any descendant takes the focus, so such components sort after the rest as they do now.

Take a table with a panel at index 0 (`tab_order` -1), a check box at index 1 inside that panel (`tab_order` 3), and a memo at index 2 directly on the form (`tab_order` 1). Today `FirstTab` gives 3 for the panel, through the check box, and 1 for the memo, so `CreationOrder` returns 2, 0, 1. Under the new code the backward pass records 1 for the memo, then 3 for the check box, which also sets the panel's slot to 3. The sort compares the same 3 and 1 and the result is again 2, 0, 1.

For placement, the same table gives `LayOutChildren` the list 0, 2 for the form, the list 1 for the panel, and empty lists for the other two. These are exactly the entries that pass the `parent` test today, in the same sequence. The body that scales each rectangle and switches on `align` can stay as it is, because it only needs `i` and the component. With an empty list the loop simply does not run.

I considered keeping the scans and only storing the Tab places in a vector before sorting. That would fix the comparator but leave the parent search in two loops, and the next rule that needs children would add another. Keeping a tree alive between calls is also possible, but then something would have to tie it to a particular form. Building it per call costs a few small allocations and leaves both public functions free of state.

One assumption becomes stricter. A `parent` outside the table is silently ignored today, whereas it would now index past the vectors. The form description defines `parent` as an index in the table or -1, and the table is written at build time from the form's design, so I accept that contract and add no check. An empty form still works: the vectors have one slot each, both loops do nothing, and the results are empty. The class sizes its vectors with `std::size_t`, so I include `<cstddef>` for it.

The signatures of `LayOutForm` and `CreationOrder` do not change, so the window code and the layout tests at 96, 120 and 144 dpi should need no adjustment. A useful test would pin the example above, where a container takes its place from a nested child, together with two siblings that never take the focus and must keep table order. For layout, two top-aligned siblings in one panel would confirm that stacking still follows the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane::win32 {
 namespace {
@@ -14,20 +15,55 @@
 using form::DesignSize;
 using form::FormDescription;
 
+// Who belongs to whom in the form, worked out once from the table. As in
+// the table, the index -1 stands for the form itself.
+class FormTree {
+ public:
+  explicit FormTree(const FormDescription& form)
+      : children_(static_cast<std::size_t>(form.count) + 1),
+        first_tab_(children_.size(), INT_MAX) {
+    for (int i = 0; i < form.count; ++i) {
+      children_[Slot(form.components[i].parent)].push_back(i);
+    }
+    // A parent comes before its children in the table, so going backwards
+    // a component's descendants are all counted before its parent is told.
+    for (int i = form.count - 1; i >= 0; --i) {
+      const ComponentDescription& component = form.components[i];
+      int& first = first_tab_[Slot(i)];
+      if (component.tab_order >= 0) first = std::min(first, component.tab_order);
+      int& parent_first = first_tab_[Slot(component.parent)];
+      parent_first = std::min(parent_first, first);
+    }
+  }
+
+  // The direct children of `parent`, in table order.
+  const std::vector<int>& Children(int parent) const { return children_[Slot(parent)]; }
+
+  // The first place in the Tab order of the component or any of its
+  // descendants; INT_MAX when none of them ever has the focus.
+  int FirstTab(int index) const { return first_tab_[Slot(index)]; }
+
+ private:
+  static std::size_t Slot(int index) { return static_cast<std::size_t>(index + 1); }
+
+  std::vector<std::vector<int>> children_;
+  std::vector<int> first_tab_;
+};
+
 PixelRect Scaled(const DesignRect& rect, unsigned dpi) {
   return {ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi), ScaleToDpi(rect.width, dpi),
           ScaleToDpi(rect.height, dpi)};
 }
 
-// Places the children of `parent` (-1: the form) in its client area.
-void LayOutChildren(const FormDescription& form, int parent, unsigned dpi, DesignSize area,
-                    std::vector<PixelRect>& rects) {
+// Places `children`, the children of one parent in table order, in that
+// parent's client area.
+void LayOutChildren(const FormDescription& form, const std::vector<int>& children, unsigned dpi,
+                    DesignSize area, std::vector<PixelRect>& rects) {
   int top = 0;
   int bottom = area.height;
   int client = -1;
-  for (int i = 0; i < form.count; ++i) {
+  for (const int i : children) {
     const ComponentDescription& component = form.components[i];
-    if (component.parent != parent) continue;
     PixelRect rect = Scaled(component.rect, dpi);
     switch (component.align) {
       case Align::kTop:
@@ -49,26 +85,13 @@
   if (client >= 0) rects[client] = {0, top, area.width, std::max(0, bottom - top)};
 }
 
-// The first place in the Tab order of the component or any of its
-// descendants; INT_MAX when none of them ever has the focus.
-int FirstTab(const FormDescription& form, int index) {
-  int first = form.components[index].tab_order >= 0 ? form.components[index].tab_order : INT_MAX;
-  for (int i = index + 1; i < form.count; ++i) {
-    if (form.components[i].parent == index) first = std::min(first, FirstTab(form, i));
-  }
-  return first;
-}
-
-void AddInOrder(const FormDescription& form, int parent, std::vector<int>& order) {
-  std::vector<int> children;
-  for (int i = 0; i < form.count; ++i) {
-    if (form.components[i].parent == parent) children.push_back(i);
-  }
+void AddInOrder(const FormTree& tree, int parent, std::vector<int>& order) {
+  std::vector<int> children = tree.Children(parent);
   std::stable_sort(children.begin(), children.end(),
-                   [&](int a, int b) { return FirstTab(form, a) < FirstTab(form, b); });
+                   [&](int a, int b) { return tree.FirstTab(a) < tree.FirstTab(b); });
   for (const int child : children) {
     order.push_back(child);
-    AddInOrder(form, child, order);
+    AddInOrder(tree, child, order);
   }
 }
 
@@ -80,18 +103,19 @@
 
 std::vector<PixelRect> LayOutForm(const FormDescription& form, unsigned dpi, DesignSize client) {
   std::vector<PixelRect> rects(static_cast<std::size_t>(form.count));
-  LayOutChildren(form, -1, dpi, client, rects);
+  const FormTree tree(form);
+  LayOutChildren(form, tree.Children(-1), dpi, client, rects);
   // A parent comes before its children in the table, so its place is known
   // by the time they are placed.
   for (int i = 0; i < form.count; ++i) {
-    LayOutChildren(form, i, dpi, {rects[i].width, rects[i].height}, rects);
+    LayOutChildren(form, tree.Children(i), dpi, {rects[i].width, rects[i].height}, rects);
   }
   return rects;
 }
 
 std::vector<int> CreationOrder(const FormDescription& form) {
   std::vector<int> order;
-  AddInOrder(form, -1, order);
+  AddInOrder(FormTree(form), -1, order);
   return order;
 }
 
